When labels are printed to the PDF destination, the save panel proposes "Labels.pdf" whatever design is open. PDFs of different designs therefore start from the same name, and the user has to retype it each time. The panel should propose the design's own name, made safe to use as a file name, and keep "Labels.pdf" when the design has no name.

The save panel request in the PDF branch sets `request.fileName` to the literal "Labels.pdf", so the proposal never depends on what is being printed. Someone who prints two designs to PDF in a row is offered the same name twice, and accepting it both times in one folder aims the second job at the first job's file. The program already has a better name: `Design_Name()` on the output host gives the card's or the project file's name, and `Job_Name()` uses it for the print queue and the PDF title.

Passing `Job_Name()` straight to the panel would be shorter, but it has two drawbacks. Without a design name it falls back to "Tagora label sheet", which would change today's proposal for an unnamed design. It also returns free text, which may hold characters that a path cannot. I therefore ask the host for the design's name directly, with the same check on `m_output`, and leave the conversion to a small helper beside the progress functions. The helper needs nothing from the dialog, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The conversion has to cover a few cases. A slash would be read as a folder separator, and a colon, an asterisk, a question mark, a quote, angle brackets, a bar or a backslash are refused on at least one common file system, so each of these becomes a hyphen, as does any control character. Leading dots are dropped because they would make the file hidden on Unix systems. The name is cut to 64 UTF-16 units, which take at most 192 bytes in UTF-8. With ".pdf" that makes 196, well under the usual limit of 255 bytes, and it leaves room for a longer temporary name if the file writer uses one. If the cut falls inside a surrogate pair, the orphaned half is dropped too.

For a design named "Shelf 3/4: A", the present code proposes "Labels.pdf" and the new code proposes "Shelf 3-4- A.pdf". For a name of blanks, or one made only of dots, nothing remains after the clean-up, and the proposal is "Labels.pdf" as it is now. The same holds when the dialog runs without an output controller, because the helper then receives an empty string. The extension list and the handling of a cancelled panel are unaffected, and the user can still type any other name.

A test can install a dialog responder that records the `SavePanelRequest` and answers with an empty path, which ends the job before anything is drawn. It should pin down a plain name, a name with a slash and a colon, an empty name, a name with a leading dot, and one longer than 64 units. It still has to be checked whether `Design_Name()` returns a project file's name with its extension, since that extension would then appear before ".pdf".

@@ -68,6 +68,27 @@
         sheet->window->hide();
 }
 
+// The file name the save panel proposes for a design's PDF: the design's name with what a file
+// system may refuse replaced by "-", without leading dots (a hidden file) and cut to a length every
+// file system takes; "Labels.pdf" when nothing is left of it.
+QString proposedPdfName(const QString &design)
+{
+    constexpr int Longest = 64;   // UTF-16 units, at most 192 bytes in UTF-8
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = design.trimmed();
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name = name.left(Longest);
+    // The cut leaves no half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Labels.pdf") : name + QLatin1String(".pdf");
+}
+
 } // namespace
 
 void Print_Wnd::Execute_Printing(bool preview)
@@ -250,7 +271,8 @@
         QString pdfFile = platform::printToPdfFile();
         if (!preview && printInfo->printerName == platform::Pdf_Destination_Name && pdfFile.isEmpty()) {
             platform::SavePanelRequest request;
-            request.fileName = QStringLiteral("Labels.pdf");
+            // Named after the design, so that the files of several designs keep apart.
+            request.fileName = proposedPdfName(m_output ? m_output->sources().host->Design_Name() : QString());
             request.extensions = {QStringLiteral("pdf")};
             pdfFile = platform::dialogResponder().savePanel(request);
             if (pdfFile.isEmpty())
